When a document file on disk gets shorter after we have opened it, nothing notices. The reads simply end early. The detector then judges a short prefix against the old size, and a conversion can finish normally with the tail of the document missing. Please treat this as a failure. ReadAt and Detect should throw Failure with a message giving the size at opening and how little is left, and a read by the filter should return an error. A limit passed to Open must still read as an ordinary end, and files that have grown and documents in memory must behave as they do today.

The size of a disk document is taken once, when DocumentInput::File copies file_->size() into size_. Every later read goes to the live file or to blocks cached from it. If another process truncates that file in between, the stored size and the real end no longer agree. The present code takes the real end at face value, so a truncated document looks exactly like a complete, shorter one.

ReadAt shows this directly. Its loop calls pread until the span is full, retries on EINTR, throws on other errors, and breaks when pread returns 0. That break never asks whether the end came where it was expected. Detect even anticipates the case: its comment says the file may have shrunk, and it resizes the prefix to the bytes really read. It then still passes the old input.size() to DetectDocument, so the detector receives two facts that contradict each other.

The filter's side has the same gap. DiskInput holds a plain DiskHostFile, whose reads go through the BlockCache. According to its header, the cache returns fewer bytes than asked only at the end of the file. A premature end therefore probably reaches the filter as an ordinary end of data, and the conversion stops there without complaint. This is the worst outcome, because the output looks finished.

Take a file of 5000 bytes that is cut to 3000 after File has opened it. Today Detect allocates a prefix of 5000 bytes, ReadAt gets 3000 from the first pread and 0 from the second, and the detector is given 3000 bytes along with a size of 5000. With the new check, the second pread ends at position 3000, which is below size_. ReadAt then throws Failure with "the file has shrunk since it was opened (5000 bytes then, at most 3000 now)".

I say "at most" in that message on purpose. If a caller reads at offset 4000 of the same file, the first pread already returns 0, and the only thing I know is that the file ends at or before 4000. An fstat call would give the exact length, but it costs another system call and another error path, and the file could change again before it runs. The position where the read stopped is a true upper bound in both cases.

For the filter I need the same test behind a C routine, where throwing is not acceptable. I derive CheckedDiskFile from DiskHostFile, remember the read routine its constructor installed, and put my own routine in its place. That routine calls the remembered one and then compares *got with the number of bytes that were due. DiskHostFile begins with the HostFile, so casting the pointer back is safe in the same way that Self is for the memory record. Changing DiskHostFile itself would be the other option, but its size check would then apply to every user of that record, and this policy belongs to DocumentInput.

The number of bytes due has to respect the limit. Open may be asked to stop early, and bytes at or past the limit read as the end by contract. I therefore compute the end as the smaller of the size and the limit, or the size alone when the limit is negative. MemoryInput already uses exactly that expression for its own limit, so I move it into ReadableEnd and call it from both places. For a memory document the value stays the same.

Consider the 5000-byte file cut to 3000 again, with the filter at position 2048 asking for 2048 bytes and no limit. The disk routine copies 952 bytes and reports success, which is what the filter sees today. The new routine finds that 2048 bytes were due and returns -1. With a limit of 3000, only 952 bytes were due, so the same read still succeeds. A position past the end makes the difference negative. It is clamped to 0, so such a read is still an ordinary empty one.

On that error I leave *got and the position as the disk routine set them. If the filter handles a failed read by using whatever it received, it is no worse off than it is now. I also set errno to EIO, because the read helpers in this program report their errors through errno. How the filter and the session act on a negative result still has to be checked. They probably already have a path for it, since a disk read can fail for other reasons too.

Some cases stay as they are. A file that has grown never ends before its opened size, so both checks pass. A block read into the cache before the truncation still serves its bytes, which is right, because those bytes belong to the document as it was opened. A file that is overwritten in place with the same or a greater length is not noticed, since only the length is compared. A special file whose reported size is larger than its readable content will now fail, and I accept that, because its size cannot be trusted.

Detect becomes simpler as a result. Its prefix is never longer than input.size(), so ReadAt either fills it completely or throws, and the resize has no work left to do. An empty file gives an empty prefix, and the loop in ReadAt does not run at all. The session calls Detect when a renderer wants detection, and its declaration already promises Failure when the bytes cannot be read, so the exception fits what callers expect.

The tests should open a temporary file, truncate it, and check that both ReadAt and Detect throw with the two sizes in the message. A second test should read through Open on the truncated file, expect a nonzero result, and then repeat the read with a limit at or below the new length and expect success. The last ones should append to an open file and see no failure, and should confirm that ReadAt past the opened size of an unchanged file still returns 0.

@@ -3,7 +3,9 @@
  * DocumentInput holds an InputFile or a span of bytes, and the presence of file_ decides which
  * path ReadAt and Open take. Open hands out a HostFile with its own position, so several can read
  * the same document independently. Detect takes its prefix through ReadAt and so moves none of
- * those positions.
+ * those positions. A file on disk is held to the size it had when it was opened: where it ends
+ * sooner, ReadAt throws and a HostFile's read fails, so that a document cut short meanwhile is not
+ * taken for a complete one.
  */
 #include "dxconv/document_input.h"
 
@@ -21,13 +23,50 @@
 namespace dxconv {
 namespace {
 
+// Where a HostFile over `size` bytes stops reading; a negative limit means
+// at the last of them.
+int64_t ReadableEnd(int64_t size, int64_t limit) { return limit < 0 ? size : std::min(limit, size); }
+
+// The reason given for a file that had `opened` bytes and now ends at `end`
+// or before it.
+std::string ShrunkText(int64_t opened, int64_t end) {
+  return "the file has shrunk since it was opened (" + std::to_string(opened) +
+         (opened == 1 ? " byte" : " bytes") + " then, at most " + std::to_string(end) + " now)";
+}
+
+// A DiskHostFile whose read fails when the file ends sooner than it did when
+// it was opened.
+struct CheckedDiskFile : DiskHostFile {
+  HostReadFn readDisk;  // the routine DiskHostFile installed
+  int64_t end;          // bytes before it must be there
+
+  CheckedDiskFile(const InputFile &file, int64_t limit)
+      : DiskHostFile(file, limit), readDisk(base.read), end(ReadableEnd(file.size(), limit)) {
+    base.read = ReadChecked;
+  }
+
+  static int32_t ReadChecked(HostFile *f, void *buffer, uint32_t count, uint32_t *got) {
+    auto *self = static_cast<CheckedDiskFile *>(reinterpret_cast<DiskHostFile *>(f));
+    const int64_t start = self->position;  // taken first: readDisk moves it
+    const int32_t result = self->readDisk(f, buffer, count, got);
+    if (result != 0) return result;
+    // A start at or past end is due nothing. With end 5000 and start 4000, a request for 2048 is
+    // due 1000.
+    const int64_t due = std::min<int64_t>(count, std::max<int64_t>(0, self->end - start));
+    if (int64_t(*got) >= due) return 0;
+    // The filter is C, so nothing may be thrown through it; *got still tells what was copied.
+    errno = EIO;
+    return -1;
+  }
+};
+
 class DiskInput final : public OpenHostFile {
  public:
   DiskInput(const InputFile &file, int64_t limit) : file_(file, limit) {}
   HostFile *host() override { return file_.host(); }
 
  private:
-  DiskHostFile file_;
+  CheckedDiskFile file_;
 };
 
 // The six routines over a buffer: reads are copies, nothing can fail but a
@@ -98,7 +137,7 @@
     file_.bytes = bytes;
     // Clamped to the buffer, because MemRead relies on limit as the bound of its memcpy; a
     // negative limit means the whole buffer.
-    file_.limit = limit < 0 ? int64_t(bytes.size()) : std::min<int64_t>(limit, int64_t(bytes.size()));
+    file_.limit = ReadableEnd(int64_t(bytes.size()), limit);
   }
   HostFile *host() override { return &file_.base; }
 
@@ -111,6 +150,7 @@
 DocumentInput DocumentInput::File(const std::filesystem::path &path) {
   DocumentInput input;
   input.file_ = std::make_unique<InputFile>(path);
+  // The size at opening; ReadAt measures a premature end of the file against it.
   input.size_ = input.file_->size();
   input.title_ = path.filename().string();
   input.source_ = path.string();
@@ -144,7 +184,13 @@
     const ssize_t n = pread(file_->fd(), out.data() + done, out.size() - done, off_t(offset + int64_t(done)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Failure(ErrnoText("cannot read", errno));
-    if (n == 0) break;
+    if (n == 0) {
+      // An end at size_ or past it is the ordinary one. When offset itself lies past the new end,
+      // this position is only an upper bound of the file's length.
+      const int64_t end = offset + int64_t(done);
+      if (end < size_) throw Failure(ShrunkText(size_, end));
+      break;
+    }
     done += size_t(n);
   }
   return done;
@@ -164,9 +210,9 @@
 
 Detection Detect(const DocumentInput &input) {
   std::vector<unsigned char> prefix(size_t(std::min<int64_t>(input.size(), int64_t(kDetectPrefix))));
-  // The file may have shrunk since it was opened, so only the bytes really read reach the
-  // detector.
-  prefix.resize(input.ReadAt(0, prefix));
+  // The prefix is no longer than the input, so ReadAt fills it or throws: a file that has shrunk
+  // since it was opened is not judged by a size it no longer has.
+  input.ReadAt(0, prefix);
   return DetectDocument(prefix, uint64_t(input.size()));
 }
 
